When a document's page tree is damaged or odd, pages go missing without a word. The walk in `PdfPageTree` leaves out entries for several different reasons, or stops at its page limit, and the log shows none of it. The same holds when the page map is not installed: the caller gets false and no reason.

Please have the engine's warnings say what the walk left out and why, how far it got when the limit ended it, and why a map was refused. A hostile file must not flood the log, and the results must stay as they are.

`PdfPageTree::read` walks the tree with an explicit stack and drops entries in several places, each of them silent. A kid that leads to no dictionary hits `continue`. A page without an object number simply isn't pushed. An inner node that was already expanded, or one at `MAX_DEPTH`, fails one combined condition and falls through. Kids beyond the `MAX_ENTRIES` budget are cut off by a `std::min`. Each of these is a sensible decision, but the only trace is a page list shorter than the user expects, and from that list nobody can tell which rule applied.

Two more silent exits sit at the edges of the walk. If the catalogue yields no `/Pages` object, `read` returns an empty vector straight away. If the page list reaches `limit`, the loop ends and whatever is still in `pending` is dropped. On the other side, `install` returns false for an empty list, for a map that the engine already holds and for a failed allocation. `PdfDocument.cpp` stores that boolean in `state->pageMap`, so the reason is lost right there.

The natural channel is `fz_warn`. The file already includes the engine's headers, every function concerned has the `fz_context`, and a warning goes to whatever callback that context carries, or to stderr by default. It also doesn't raise an engine error, which matters because `read` promises never to throw. Returning a report object from `read` would be richer, but it would change the header and the caller for something that is purely diagnostic.

The volume of output needs care. The budget allows 1 << 21 entries, so a warning at each dropped entry would let a hostile file write up to about two million lines. I therefore count during the walk and report afterwards, with at most one line per reason. A small struct of counters in the anonymous namespace holds the tallies, and one function turns the nonzero ones into warnings. A sound tree that fits the limit leaves every counter at zero and `pending` empty, so ordinary documents stay quiet.

To tell a repeated node from a deep one, the combined condition has to be split. Today it reads `(number <= 0 || expanded.insert(number).second) && p.depth < MAX_DEPTH`, which means that the insertion happens before the depth test. I keep that order: first the check for a positive number that `expanded` already holds, then the depth check, then the expansion. A node at the depth limit is still entered into the set, exactly as it is now, so the same nodes are expanded and the page list cannot change. A node that is both repeated and too deep counts as repeated only.

For the budget I count the nodes whose kids were cut short, not the kids that were lost. Many nodes may share one very long kids array, and summing the lost kids could overflow an `int`, whereas the number of nodes is itself bounded by the budget. The test is `n < length`. `pdfArrayLength` answers -1 on an error, and then `n` is also -1, so such a node isn't mistaken for one over budget. A null kid, which is passed over today, joins the count of entries that are no dictionary.

Take a tree whose root is object 2, typed `/Pages`, with the kids 3 0 R and 2 0 R, where object 3 is a page and the limit is 10. Under the present lines the result is the list holding 3, and nothing is said about the root naming itself. Under the new lines the list is the same, and one warning reads "page tree: inner nodes met again, not expanded: 1".

Now take a root with the two pages 3 0 R and 4 0 R and a limit of 1. The loop ends once 3 is in the list, with one entry left on the stack, and today that entry is dropped silently. With the change, the warning gives 1 page and 1 entry not looked at. That figure counts the stack entries, not the pages beneath them, because the walk never opened them; the wording says entries for that reason. When the limit equals the real page count and the stack is empty, there is no message.

In `install` I split the single condition in two, so that an empty list and a map already held give different messages, while both still return false. In `fillPageMap` the catch block adds the engine's own text from `fz_caught_message` together with the requested count, after both buffers are freed. A `limit` of zero or less still returns silently from `read`, since no walk was asked for; if the caller then passes the empty list on, `install` reports it.

A test should register a warning callback on the context and use small trees like the two above, checking both the unchanged page list and the single line for the reason. It should also check that a plain tree yields no warning, and that many null kids under one node still yield one line with the total. What the program does with the engine's warnings, whether it has its own callback or leaves them on stderr, still has to be checked, but the messages are short enough to read in either place.

@@ -37,6 +37,32 @@
     pdf_obj* ref; // kept
     int depth;
 };
+
+// What the walk left out, counted by reason: a hostile tree may give
+// millions of such entries, so they are reported as totals.
+struct Skipped {
+    int notDict = 0;  // entries that lead to no dictionary
+    int noNumber = 0; // pages that are no indirect object
+    int repeated = 0; // inner nodes met again
+    int tooDeep = 0;  // inner nodes at the depth limit
+    int cutShort = 0; // inner nodes whose kids went past the entry budget
+};
+
+// One engine warning for each reason that occurred, none for a sound tree.
+void warnSkipped(fz_context* ctx, const Skipped& s)
+{
+    if (s.notDict > 0)
+        fz_warn(ctx, "page tree: entries that are no dictionary: %d", s.notDict);
+    if (s.noNumber > 0)
+        fz_warn(ctx, "page tree: pages without an object number: %d", s.noNumber);
+    if (s.repeated > 0)
+        fz_warn(ctx, "page tree: inner nodes met again, not expanded: %d", s.repeated);
+    if (s.tooDeep > 0)
+        fz_warn(ctx, "page tree: inner nodes at depth %d, not expanded: %d", PdfPageTree::MAX_DEPTH, s.tooDeep);
+    if (s.cutShort > 0)
+        fz_warn(ctx, "page tree: inner nodes cut short by the budget of %d entries: %d", PdfPageTree::MAX_ENTRIES,
+                s.cutShort);
+}
 
 int compareObjects(const void* a, const void* b)
 {
@@ -61,6 +87,7 @@
     {
         fz_free(ctx, forward);
         fz_free(ctx, reverse);
+        fz_warn(ctx, "page map: not installed, no memory for %d pages: %s", count, fz_caught_message(ctx));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -86,8 +113,11 @@
     if (limit <= 0)
         return pages;
     pdf_obj* root = pdf_keep_obj(ctx, pdfDictGet(ctx, pdfDictGet(ctx, pdf_trailer(ctx, pdf), "Root"), "Pages"));
-    if (!root)
+    if (!root) {
+        fz_warn(ctx, "page tree: the catalogue has no /Pages");
         return pages;
+    }
+    Skipped skipped;
     std::set<int> expanded; // object numbers of the inner nodes whose kids were taken
     std::vector<Pending> pending{{root, 0}};
     int entries = 0;
@@ -97,8 +127,10 @@
         const int number = pdf_is_indirect(ctx, p.ref) ? pdf_to_num(ctx, p.ref) : 0;
         pdf_obj* node = keptDict(ctx, p.ref);
         pdf_drop_obj(ctx, p.ref);
-        if (!node)
+        if (!node) {
+            ++skipped.notDict;
             continue;
+        }
         // A node is an inner one as the engine's look-up took it: the root
         // always; below it one typed /Pages, or an untyped one with kids
         // and no media box.
@@ -111,17 +143,32 @@
             // its parent's kids (which the format does not allow) has none.
             if (number > 0)
                 pages.push_back(number);
-        } else if ((number <= 0 || expanded.insert(number).second) && p.depth < MAX_DEPTH) {
-            const int n = std::min(pdfArrayLength(ctx, kids), MAX_ENTRIES - entries);
+            else
+                ++skipped.noNumber;
+        } else if (number > 0 && !expanded.insert(number).second) {
+            ++skipped.repeated;
+        } else if (p.depth >= MAX_DEPTH) {
+            ++skipped.tooDeep;
+        } else {
+            const int length = pdfArrayLength(ctx, kids);
+            const int n = std::min(length, MAX_ENTRIES - entries);
+            if (n < length)
+                ++skipped.cutShort;
             entries += n;
             for (int i = n - 1; i >= 0; --i) {
                 pdf_obj* kid = pdfArrayGet(ctx, kids, i);
                 if (kid)
                     pending.push_back(Pending{pdf_keep_obj(ctx, kid), p.depth + 1});
+                else
+                    ++skipped.notDict;
             }
         }
         pdf_drop_obj(ctx, node);
     }
+    warnSkipped(ctx, skipped);
+    if (!pending.empty())
+        fz_warn(ctx, "page tree: stopped at the page limit, pages: %d, entries not looked at: %d",
+                static_cast<int>(pages.size()), static_cast<int>(pending.size()));
     for (const Pending& p : pending)
         pdf_drop_obj(ctx, p.ref);
     return pages;
@@ -129,8 +176,14 @@
 
 bool PdfPageTree::install(fz_context* ctx, pdf_document* pdf, const std::vector<int>& pages)
 {
-    if (pages.empty() || pdf->page_map_nesting != 0 || pdf->fwd_page_map || pdf->rev_page_map)
+    if (pages.empty()) {
+        fz_warn(ctx, "page map: not installed, the page list is empty");
         return false;
+    }
+    if (pdf->page_map_nesting != 0 || pdf->fwd_page_map || pdf->rev_page_map) {
+        fz_warn(ctx, "page map: not installed, the engine holds one already");
+        return false;
+    }
     return fillPageMap(ctx, pdf, pages.data(), static_cast<int>(pages.size()));
 }
 
